The tests for QtMessageBox repeat the same steps for reaching an open box. In three places a zero-delay timer looks up the active modal widget, casts it to QMessageBox and asserts that it exists. In two places a loop finds a button by its text and clicks it. Anyone who changes how a box is found or pressed must repeat the change in each copy and can easily miss one. Please keep each of these steps in one place. What the tests check, how each box gets closed and the order of the steps must stay the same.

These tests have to act on a box while Show is blocking, so they queue a zero-delay single-shot timer first and let it fire inside the modal loop of the box. That technique is sound. The trouble is that it is written out in full three times: in ShowAndAct, in the ShowsCaptionTextAndIcon test and in AnswerNextBox. Each copy calls QTimer::singleShot with 0, casts QApplication::activeModalWidget() to QMessageBox and asserts that the pointer is not null.

A second, smaller repetition sits inside two of the callbacks. The test that clicks each button in turn loops over Box.buttons(), compares the text with Wanted and calls QTest::mouseClick with the left button. AnswerNextBox has the same loop with Press in place of Wanted. The two loops differ in the name of the compared string and in whether the box is a reference or a pointer, and in nothing that affects the result.

The cost is mostly in maintenance. The reason why the active modal widget is the right box is explained only in ShowAndAct, so a reader of the other two copies has to work it out again. If the lookup ever needs to change, for instance to report which widget was active instead, three places must change together, and a forgotten one would still compile.

I put the lookup into a function called WhenNextBoxOpens. It takes a std::function that receives a QMessageBox reference, queues the timer, finds the box, asserts that it exists and then calls the function. The click loop becomes PressButton, which takes the box and the text of the button. Both are local to the tests and use only Qt calls that the present code already makes.

One alternative is to make ShowAndAct the common base, since it already accepts a callback. That does not fit, because ShowAndAct also creates its own QtMessageBox and calls Show itself, with the fixed texts "Caption" and "Text". AnswerNextBox must not show anything: its boxes come from calls the test makes afterwards, possibly deep inside the sector code. The shared part is therefore only the waiting and the lookup.

Another alternative is to rewrite ShowsCaptionTextAndIcon on top of AnswerNextBox. BoxSeen would then need a field for the icon, and AnswerNextBox would have to move above that test. The test would also close its box by clicking a button instead of calling accept. That is more movement than the repetition justifies, so the test keeps its own three variables and its accept call, and only the way it gets hold of the box is shared.

The three callers close the box differently, and I want to keep that. ShowAndAct sends Esc when the box is still visible after Inside has run, because that is how the Esc cases get their answer. AnswerNextBox calls reject when Press matched no button. The caption test calls accept. If WhenNextBoxOpens had a closing rule of its own, it would have to choose one of these or take an option for it, so it leaves the box alone once the callback returns.

Lifetimes need some care. The timer fires after WhenNextBoxOpens has returned, so its lambda must capture Inside by value, even though the parameter is a const reference. ShowAndAct also keeps capturing its own Inside by value. AnswerNextBox still copies Press and Then and still refers to Seen, so the existing comment about Seen outliving the box remains correct. The caption test can capture by reference, because its variables live in the test body, which is blocked in Show when the timer fires.

The order inside AnswerNextBox matters as well. It records the title, text, informative text and button texts first, then runs Then if there is one, and only then clicks. Then has to come before the click so that the timer for a following box is already queued. I keep that sequence exactly and replace only the loop at its end with a call to PressButton.

Take an OkCancel box with Wanted set to "Cancel". Under the present lines the loop skips "OK", clicks "Cancel", and Show returns MessageResult::Cancel. Under the new lines PressButton(Box, Wanted) makes the same comparisons and the same click, so the answer is again MessageResult::Cancel. The box is no longer visible afterwards, so the Esc fallback in ShowAndAct does nothing in either version.

Now take a YesNoAll box where Inside clicks nothing. Today the timer callback runs Inside, sees that the box is still visible and sends Qt::Key_Escape, and QtMessageBox answers MessageResult::No for that kind of box. With the new lines the same check sits in the callback that ShowAndAct passes to WhenNextBoxOpens, so Esc is sent at the same point and the answer is still No. Likewise, if AnswerNextBox is given "Yes" for a box that has only "OK", PressButton clicks nothing and reject closes the box, as it does now.

The assertion behaves the same way when no box is found. ASSERT_NE returns from the timer lambda before the callback is called, so nothing touches a null pointer. The one visible difference is that such a failure is now reported at the line in WhenNextBoxOpens, whichever caller queued it. I accept that, since the running test is still named by the framework. In return, the callbacks receive a reference and no longer need to think about a missing box.

PressButton keeps the loop as it is and does not stop at the first match. Stopping early would make no difference for boxes whose labels are distinct, but it would be a change of behaviour that this cleanup does not need. The function also does not fail when no button matches, because AnswerNextBox relies on being able to reject the box afterwards. Its comment says so, to keep someone from adding an assertion there without looking at the callers.

No new test case is needed, because the helpers are exercised by the existing tests: every lookup and every click by text goes through them. What has to hold is that the existing expectations pass unaltered, in particular the result for each button and for Esc, and the recorded title, text and icon. The comment at the top describes the timer as something each test queues itself, so I reword it to name WhenNextBoxOpens and PressButton. The explanation of why the active modal widget is the box under test moves to the function that now depends on it.

@@ -1,7 +1,8 @@
 /*
- * Tests QtMessageBox and the prompts that reach it. Every test queues a zero-delay single-shot
- * timer before a blocking Show. The timer then fires inside that box's modal loop, finds the box
- * as the active modal widget, reads it and presses a button. AnswerNextBox can chain a second
+ * Tests QtMessageBox and the prompts that reach it. Every test calls WhenNextBoxOpens before a
+ * blocking Show, directly or through ShowAndAct or AnswerNextBox. Its zero-delay single-shot timer
+ * then fires inside that box's modal loop, finds the box as the active modal widget and hands it
+ * over. PressButton clicks a button by its text, and AnswerNextBox can chain a second
  * answer through Then for a box that the first press opens. The read-error tests route the sector
  * engine's prompts to the receiver with SetMessageBox and reset the sector tables before and
  * after.
@@ -30,19 +31,28 @@
 
 namespace {
 
-// Shows a box and lets Inside act on it once it is up; closes it with Esc if Inside did not.
-MessageResult ShowAndAct(MessageButtons Buttons, const std::function<void(QMessageBox&)>& Inside,
-                         MessageIcon Icon = MessageIcon::Question) {
+// Queues Inside to run on the next box that comes up; call it before the Show that blocks.
+// Closing the box is left to Inside.
+void WhenNextBoxOpens(const std::function<void(QMessageBox&)>& Inside) {
     // The timer can only fire once Show has entered the box's modal loop, so the active modal
-    // widget at that moment is the box under test.
+    // widget at that moment is the box under test. Inside is copied because the timer fires after
+    // this function returns.
     QTimer::singleShot(0, [Inside] {
         auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(Box, nullptr);
         Inside(*Box);
+    });
+}
+
+// Shows a box and lets Inside act on it once it is up; closes it with Esc if Inside did not.
+MessageResult ShowAndAct(MessageButtons Buttons, const std::function<void(QMessageBox&)>& Inside,
+                         MessageIcon Icon = MessageIcon::Question) {
+    WhenNextBoxOpens([Inside](QMessageBox& Box) {
+        Inside(Box);
         // The Esc fallback makes Show return even when Inside clicked nothing, so no case hangs on
         // an open box. It is also how the Esc cases get their answer.
-        if (Box->isVisible())
-            QTest::keyClick(Box, Qt::Key_Escape);
+        if (Box.isVisible())
+            QTest::keyClick(&Box, Qt::Key_Escape);
     });
     QtMessageBox Receiver;
     // Show blocks until the box closes, and its result is what each test compares.
@@ -56,6 +66,14 @@
         Texts << B->text();
     Texts.sort();
     return Texts;
+}
+
+// Clicks the button labelled Text. A box without such a button is left open, so that the caller
+// can close it in its own way.
+void PressButton(QMessageBox& Box, const QString& Text) {
+    for (QAbstractButton* B : Box.buttons())
+        if (B->text() == Text)
+            QTest::mouseClick(B, Qt::LeftButton);
 }
 
 TEST(QtMessageBox, EachKindHasExactlyItsButtonsAndAnswersTheOneClicked) {
@@ -94,9 +112,7 @@
             // "Cancel", Show must return R::Cancel.
             R Got = ShowAndAct(C.Buttons, [&](QMessageBox& Box) {
                 EXPECT_EQ(Texts, ButtonTexts(Box));
-                for (QAbstractButton* B : Box.buttons())
-                    if (B->text() == Wanted)
-                        QTest::mouseClick(B, Qt::LeftButton);
+                PressButton(Box, Wanted);
             });
             EXPECT_EQ(Result, Got);
         }
@@ -109,14 +125,12 @@
     QtMessageBox Receiver;
     QString Title, Text;
     QMessageBox::Icon Icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
-        Title = Box->windowTitle();
-        Text = Box->text();
-        Icon = Box->icon();
+    WhenNextBoxOpens([&](QMessageBox& Box) {
+        Title = Box.windowTitle();
+        Text = Box.text();
+        Icon = Box.icon();
         // The values are recorded before accept closes the box, which lets Show return.
-        Box->accept();
+        Box.accept();
     });
     // A byte that is not UTF-8 is shown as code page 437 (0xE5 is σ there).
     Receiver.Show("读取错误", "Could not read from registry: \xE5x", MessageIcon::Error,
@@ -142,24 +156,19 @@
 void AnswerNextBox(BoxSeen& Seen, const QString& Press, std::function<void()> Then = {}) {
     // Press and Then are copied because the timer fires after AnswerNextBox returns. Seen is
     // referenced, so it must outlive the box it records.
-    QTimer::singleShot(0, [&Seen, Press, Then] {
-        auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(Box, nullptr);
-        Seen.Title = Box->windowTitle();
-        Seen.Text = Box->text();
-        Seen.Informative = Box->informativeText();
-        Seen.Buttons = ButtonTexts(*Box);
-        // Then runs before the click so that its timer is already queued. The click shows the next
-        // box modally and does not return until that box closes, so a timer queued after the click
-        // would come too late.
+    WhenNextBoxOpens([&Seen, Press, Then](QMessageBox& Box) {
+        Seen.Title = Box.windowTitle();
+        Seen.Text = Box.text();
+        Seen.Informative = Box.informativeText();
+        Seen.Buttons = ButtonTexts(Box);
+        // Then runs before the click, so that its timer is already queued when the click leads to
+        // the next box.
         if (Then)
             Then();
-        for (QAbstractButton* B : Box->buttons())
-            if (B->text() == Press)
-                QTest::mouseClick(B, Qt::LeftButton);
+        PressButton(Box, Press);
         // If Press matched no button, reject closes the box so the test does not block.
-        if (Box->isVisible())
-            Box->reject();
+        if (Box.isVisible())
+            Box.reject();
     });
 }
 
